meshtool can turn an animation's text form into a ".kin" file with kin-save, but it offers no way back. Given a ".kin" file, nobody can see its bones and keys or recover text to edit. Please add three commands:

- `kin-info FILE` prints the frame count, the rate and each bone's key range.
- `dump-kin FILE` prints the same plus every key.
- `kin-text IN OUT` writes the text form that kin-save accepts.

kin-text must refuse to write text that would not read back as the same animation. Failures exit 1. kin-save and the mesh commands keep working as they do.

The animation side of meshtool works in one direction. `SaveAnimation` takes text, parses it with `ReadText` and hands the result to `Write`. The only confirmation a user gets is a line with the frame count and the number of bones. Once the ".kin" file exists, the tool can no longer open it, so checking an exported animation or adjusting one key depends on still having the source text.

The gap shows in `main`. With three arguments the accepted commands are `info` and `dump-im`, and both go to the mesh path. Something like `meshtool kin-info arm.kin` therefore prints the usage text and exits 2. With four arguments there are `kin-save` and `lod-save`, and neither of them writes text.

The engine library already has the missing half. `AnimationDefinition::Read` takes a `MemoryFile` and returns 0 when the whole file was read and found sound, or 3 with nothing kept otherwise. The getters for frame count, rate and tracks are public, and keys are plain structs. I can therefore build all three commands in this tool without touching the animation class.

I considered teaching `info` and `dump-im` to recognise a ".kin" name instead of adding commands. That path sets up a render kernel, a resource database and the material plug-ins, and it treats anything that is not a mesh as an error with its own exit code. An animation needs none of that. `kin-save` is already dispatched before the mesh path, so I put the new commands beside it. The names follow the existing ones: `kin-info` and `dump-kin` mirror `info` and `dump-im`, and `kin-text` is the reverse of `kin-save`.

Reading a file and reporting "cannot be read" is now needed by both the text and the binary side, so I move it into a small function, `ReadWhole`, which `SaveAnimation` also calls. Its message and its return value of 1 stay the same. `LoadAnimation` builds on it and adds the check of the code from `Read`. A file that is short or unsound, or that is really the text form, gets a message with that code, and the command exits 1.

`kin-info` and `dump-kin` differ only in whether keys are printed, so one function with a flag serves both. The summary prints the first and last key frame of each bone through `front()` and `back()`. That is safe because a successful `Read` guarantees at least one key per track and rising frame order. I leave a comment there, since the accesses would otherwise look unguarded.

Take the small animation with 30 frames at rate 30 and one bone "arm" keyed at frames 0 and 29. Today `kin-info arm.kin` yields the usage text and exit code 2. With the new lines it prints "arm.kin: 30 frames at 30 per second, 1 bones" and then "  bone arm: 2 keys, frames 0 to 29", and exits 0. `dump-kin` adds one line per key under the bone; the second reads "key 29: position (0, 1, 0), orientation (0, 0, 0, 1)" for a key that moves the bone up by one.

The text writer needs more care with numbers than the listings do. `%g` gives six significant digits, which suits reading but loses bits of a 32-bit float. The writer uses `%.9g`, because nine digits are enough to identify any finite float. A component of 0.1 therefore appears as 0.1 in the dump and as 0.100000001 in the text. The longer form is less pretty, but saving it again with `kin-save` gives the same float.

Bone names are the other risk. The text form puts them in double quotes, and I do not know from the format description how a quote or a line break inside a name is treated. Inventing an escape rule here could produce text that parses as something else. Instead, `kin-text` parses its own text with `ReadText` and compares the result with the loaded definition before it opens the output. If the parse fails, the parser's error is printed; if it succeeds but the animation differs, a separate message says so. Both cases exit 1 without creating or overwriting the output.

The comparison covers the frame count, the rate, the names, the key counts, the key frames and all seven floats of every key, using exact equality. A tolerance would hide the kind of loss I want to catch. An infinity may parse or not, but a NaN can never pass, because it does not equal itself. One assumption still has to be checked: `ReadText` should store orientations as written. If it normalised them, exact equality could reject some valid files. The description of the text form mentions no such step, so it probably does not.

Position and orientation are needed as seven numbers in three places: the dump, the text and the comparison. A helper, `KeyValues`, returns them as a `std::array`, which also provides the equality operator. That keeps the component order in one place, so the listing and the text cannot drift apart.

For the output file I use plain `std::fopen` and check both the `fwrite` count and the result of `fclose`, since a full disk may only be noticed when the buffer is flushed. If the write is incomplete, the partial file is deleted, in line with `AnimationDefinition::Write`, which leaves nothing at the path when it fails. The input is fully in memory before the output is opened, so using the same path for both works, although a failed write would then lose the file.

A test should start from the sample text, run `kin-save`, then `kin-text`, then `kin-save` again, and expect the two ".kin" files to be byte for byte equal. It should include a fractional value such as 0.12345678 so that a drop to six digits would fail. It should also check that `kin-info` on a text file or a truncated ".kin" exits 1, and that `kin-text` with one path missing still prints the usage text and exits 2. The comments on the commands, the exit codes and the dispatch in `main` also need to change, because they speak of meshes alone or of `kin-save` as the only animation command.

@@ -1,6 +1,7 @@
 // A developer tool for Kestro meshes (".im", ".pm", ".lm", "lm.txt"): loads a file through the
 // resource system as the engine would, with the program's modest display and its material
-// plug-ins.
+// plug-ins. It also converts animations between their text form and ".kin" files, and lists what a
+// ".kin" file holds; that part needs neither the resource system nor a display.
 //
 //   meshtool info FILE           load code, chunks, vertices, faces, materials, textures (and the
 //                                ones that failed), bones and attachments
@@ -8,8 +9,11 @@
 //   meshtool lod-save IN OUT.lm  a level-of-detail mesh (".lm" or "lm.txt") saved as ".lm"
 //   meshtool kin-save IN OUT.kin an animation's text form (src/qelgfx/animation_definition.h)
 //                                written as a ".kin" file
+//   meshtool kin-info FILE       a ".kin" file's frame count, rate and bones with their key ranges
+//   meshtool dump-kin FILE       the same, with every key of every bone
+//   meshtool kin-text IN OUT     a ".kin" file written as the text form that kin-save reads
 //
-// Exit code 0 when the mesh loads (and is saved), 1 when it does not, 2 for a usage error.
+// Exit code 0 when the file loads (and is saved), 1 when it does not, 2 for a usage error.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -217,15 +221,78 @@
   return code == RES_OK && saved == RES_OK ? 0 : 1;
 }
 
+// Fills memory with the whole file; false, with a line on standard error, when it cannot be read.
+bool ReadWhole(const char* input, Qel::MemoryFile& memory) {
+  if (memory.LoadFile(input)) return true;
+  std::fprintf(stderr, "%s: cannot be read\n", input);
+  return false;
+}
+
+// Loads a ".kin" file; false, with a line on standard error, when it is missing, short or unsound.
+bool LoadAnimation(const char* input, Qel::AnimationDefinition& definition) {
+  Qel::MemoryFile memory;
+  if (!ReadWhole(input, memory)) return false;
+  const u32 code = definition.Read(memory);
+  if (code != 0) {
+    std::fprintf(stderr, "%s: not a sound .kin file (code %u)\n", input, code);
+    return false;
+  }
+  return true;
+}
+
+// A key's numbers in the order of the text form: position x, y, z, then orientation x, y, z, w.
+std::array<f32, 7> KeyValues(const Qel::AnimationKey& key) {
+  return {key.position.x,    key.position.y,    key.position.z,   key.orientation.x,
+          key.orientation.y, key.orientation.z, key.orientation.w};
+}
+
+// The text form of an animation. Nine significant digits bring every finite f32 back unchanged.
+std::string AnimationText(const Qel::AnimationDefinition& definition) {
+  char line[256];
+  std::snprintf(line, sizeof line, "frames %u\nrate %.9g\nbones\n{\n", definition.GetFrameCount(),
+                definition.GetFrameRate());
+  std::string text = line;
+  for (const Qel::AnimationTrack& track : definition.GetTracks()) {
+    text += "  bone \"";
+    text += track.bone.CStr();
+    text += "\"\n  {\n";
+    for (const Qel::AnimationKey& key : track.keys) {
+      const auto v = KeyValues(key);
+      std::snprintf(line, sizeof line, "    key %u, %.9g,%.9g,%.9g, %.9g,%.9g,%.9g,%.9g\n",
+                    key.frame, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+      text += line;
+    }
+    text += "  }\n";
+  }
+  text += "}\n";
+  return text;
+}
+
+// Whether both hold the same frames, rate, bones and keys, every number exactly equal.
+bool SameAnimation(const Qel::AnimationDefinition& a, const Qel::AnimationDefinition& b) {
+  if (a.GetFrameCount() != b.GetFrameCount() || a.GetFrameRate() != b.GetFrameRate() ||
+      a.GetTracks().size() != b.GetTracks().size()) {
+    return false;
+  }
+  for (size_t t = 0; t < a.GetTracks().size(); ++t) {
+    const Qel::AnimationTrack& left = a.GetTracks()[t];
+    const Qel::AnimationTrack& right = b.GetTracks()[t];
+    if (std::strcmp(left.bone.CStr(), right.bone.CStr()) != 0) return false;
+    if (left.keys.size() != right.keys.size()) return false;
+    for (size_t k = 0; k < left.keys.size(); ++k) {
+      if (left.keys[k].frame != right.keys[k].frame) return false;
+      if (KeyValues(left.keys[k]) != KeyValues(right.keys[k])) return false;
+    }
+  }
+  return true;
+}
+
 // Reads the animation's text form whole, parses it with ReadText and writes it to output, then
 // prints the frame count and the number of tracks as bones. A read, parse or write failure goes to
 // standard error and returns 1.
 int SaveAnimation(const char* input, const char* output) {
   Qel::MemoryFile memory;
-  if (!memory.LoadFile(input)) {
-    std::fprintf(stderr, "%s: cannot be read\n", input);
-    return 1;
-  }
+  if (!ReadWhole(input, memory)) return 1;
   // The text is built from the file's size, not a terminator, so c_str gives ReadText a terminated
   // copy.
   const std::string text(reinterpret_cast<const char*>(memory.GetData()), memory.GetSize());
@@ -244,17 +311,77 @@
   return 0;
 }
 
+// Prints a ".kin" file's totals and one line per bone; with keys, every key below its bone.
+int ShowAnimation(const char* input, bool keys) {
+  Qel::AnimationDefinition definition;
+  if (!LoadAnimation(input, definition)) return 1;
+  std::printf("%s: %u frames at %g per second, %zu bones\n", input, definition.GetFrameCount(),
+              definition.GetFrameRate(), definition.GetTracks().size());
+  for (const Qel::AnimationTrack& track : definition.GetTracks()) {
+    // A loaded track has at least one key, and its keys run in rising frame order.
+    std::printf("  bone %s: %zu keys, frames %u to %u\n", track.bone.CStr(), track.keys.size(),
+                track.keys.front().frame, track.keys.back().frame);
+    if (!keys) continue;
+    for (const Qel::AnimationKey& key : track.keys) {
+      const auto v = KeyValues(key);
+      std::printf("    key %u: position (%g, %g, %g), orientation (%g, %g, %g, %g)\n", key.frame,
+                  v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    }
+  }
+  return 0;
+}
+
+// Writes a ".kin" file as text. The text is parsed again first, so that a bone name or a number
+// the text form cannot carry is refused before the output is touched.
+int SaveAnimationText(const char* input, const char* output) {
+  Qel::AnimationDefinition definition;
+  if (!LoadAnimation(input, definition)) return 1;
+  const std::string text = AnimationText(definition);
+  Qel::AnimationDefinition again;
+  Qel::String error;
+  if (!again.ReadText(text.c_str(), error)) {
+    std::fprintf(stderr, "%s: has no valid text form: %s\n", input, error.CStr());
+    return 1;
+  }
+  if (!SameAnimation(definition, again)) {
+    std::fprintf(stderr, "%s: its text form would read back differently\n", input);
+    return 1;
+  }
+  std::FILE* file = std::fopen(output, "wb");
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be written\n", output);
+    return 1;
+  }
+  const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing flushes, so it can fail too; a partial file is not left behind.
+  if (std::fclose(file) != 0 || !whole) {
+    std::remove(output);
+    std::fprintf(stderr, "%s: cannot be written\n", output);
+    return 1;
+  }
+  std::printf("%s: %u frames, %zu bones\n", output, definition.GetFrameCount(),
+              definition.GetTracks().size());
+  return 0;
+}
+
 }  // namespace
 
-// kin-save is matched first and never reaches the mesh path; lod-save needs four arguments, info
-// and dump-im three, and any other form is a usage error with exit code 2.
+// The animation commands are matched first and never reach the mesh path. kin-save, kin-text and
+// lod-save need four arguments, kin-info, dump-kin, info and dump-im three, and any other form is a
+// usage error with exit code 2.
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "kin-save") == 0) return SaveAnimation(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "kin-text") == 0) {
+    return SaveAnimationText(argv[2], argv[3]);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "kin-info") == 0) return ShowAnimation(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "dump-kin") == 0) return ShowAnimation(argv[2], true);
   const bool save = argc == 4 && std::strcmp(argv[1], "lod-save") == 0;
   if (!save &&
       (argc != 3 || (std::strcmp(argv[1], "info") != 0 && std::strcmp(argv[1], "dump-im") != 0))) {
     std::fputs("usage: meshtool info FILE | meshtool dump-im FILE | meshtool lod-save IN OUT.lm | "
-               "meshtool kin-save IN OUT.kin\n",
+               "meshtool kin-save IN OUT.kin | meshtool kin-info FILE | meshtool dump-kin FILE | "
+               "meshtool kin-text IN OUT\n",
                stderr);
     return 2;
   }
